The shell's chords are compiled in, so a workstation where F5 or a numbered module key is already taken by a screen reader or a remote-desktop client cannot move them. Let the environment variable `SHELL_KEY_BINDINGS` hold space-separated entries such as `RefreshSync=F9 Module2=Alt+2`, using the `ShellIntent` names and `Module1` to `Module6`. Chords given for an action replace its built-in ones, and a repeated name gives it several. A chosen chord is taken away from any other action, and the earlier of two entries for one chord wins. Unusable entries are ignored. Without the variable, the bindings stay as they are.

The key table is a function-local static in `keyBindings()`. A lambda fills `list` with literal chords, appends the six numbered module keys as Ctrl plus a digit, and returns the result unchanged. Nothing outside the program has a say in it. If another program on the machine takes F5, the user loses that key for `RefreshSync`, and the only remedy is a rebuild.

`DesktopShell` iterates over `keyBindings()` and passes a tab index to `destinationFor()`, so the table is the right place to apply a workstation's choice. If the returned list already holds the chosen chords, the caller needs no new concept. The `ShellKeyBinding` type and the function signatures can also stay as they are, which matters because the header is not part of this work.

I take the choice from an environment variable rather than from stored settings. The program probably has its own settings store, but I would have to check its format and ownership before adding to it. A variable touches no saved data, and an administrator can set it per machine. It is read while the static is initialised, so a new value takes effect at the next start. I say so in a comment, because the static otherwise hides it.

Each action needs a name that can be typed. The intents already have good ones, so `actionName()` spells them out. `NavigateTab` covers six different actions, so its name comes from the index instead: index 0 is `Module1` and index 5 is `Module6`, matching the digits on the default keys. This makes the order of `schoolModules()` meaningful to people outside the code, since `Module2` means `/students` only while Students stays second. A comment at that list should warn whoever reorders it.

The separators need care because punctuation can itself be a key. A comma or a semicolon between entries would collide with chords such as Ctrl+comma, so I use spaces, which ordinary chords in Qt's portable text do not contain. Within an entry I split at the first equals sign only, so `Module1=Ctrl+=` yields the name `Module1` and the chord text `Ctrl+=`. Parsing goes through `QKeySequence::fromString`, whose default is the portable format, so one value works under every interface language.

Bad input must not cost the user a working key. Qt gives an empty sequence for empty text and `Qt::Key_unknown` for a key name it does not know, so I accept a sequence only if it has exactly one step and is not that unknown key. An entry without an equals sign or with an unknown name is skipped too. A skipped entry never reaches the chosen list, so `RefreshSync=Bogus` leaves both F5 and Ctrl+R in place. Two-step sequences are also refused, because the table is about single chords.

Conflicts are the part that is easy to miss. If two shortcuts in one window share a chord, Qt treats the key press as ambiguous and runs neither in the normal way. Simply adding the chosen chords to the defaults would therefore break the key the user has just asked for. So a default is dropped when its action has a chosen chord, and also when its chord has been chosen for another action. Between two entries that claim the same chord, the first one keeps it and the second is ignored.

Take `RefreshSync=F9 Module2=Alt+2`. Today the variable has no effect: F5 and Ctrl+R both give `RefreshSync`, and Ctrl+2 gives `NavigateTab` with index 1. With the new code the list starts with F9 for `RefreshSync` and Alt+2 for `NavigateTab` with index 1, and F5, Ctrl+R and Ctrl+2 are gone. Someone who wants to keep F5 as well writes `RefreshSync=F9 RefreshSync=F5`.

For a collision, take `Module2=Ctrl+R`. Ctrl+R now carries index 1, Ctrl+2 is dropped because `Module2` has a chosen chord, and the Ctrl+R default of `RefreshSync` is dropped because its chord is taken. F5 still refreshes. With the variable unset or empty, the chosen list is empty, no default matches anything in it, and the defaults come back in their present order. The existing test that expects the last binding to have tab index 5 therefore still holds.

One comment becomes misleading. The note above `platformDestination()` says that Ctrl+4 leads nowhere in platform view, which is wrong once `Module4` can sit on another chord. It should speak of the fourth module key instead. The help screen may list the default chords as fixed text; that still has to be checked, and it belongs to other code in any case.

Tests should pin down the two examples above, a repeated name, two entries claiming one chord, and an unusable entry that leaves the defaults alone. Because the table is built once per process, each case has to set the variable before the first call to `keyBindings()`, so each probably needs its own process. The present tests, run without the variable, already cover the default table.

@@ -3,14 +3,87 @@
  * intent, and for NavigateTab also to an index, which destinationFor() turns into a command. In
  * platform view the index picks a platform action; otherwise it picks a school module, which the
  * permission guard must allow. The result is plain data that the caller carries out.
+ * The environment variable SHELL_KEY_BINDINGS can replace the built-in chords.
  */
 #include "app/widgets/shell/ShellNavigation.h"
 
 #include "core/security/PermissionGuard.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace ShellNavigation {
 
+namespace {
+// Holds "Name=Chord" entries separated by spaces, for example "RefreshSync=F9 Module2=Alt+2".
+// actionName() gives the names; repeating a name gives its action several chords.
+constexpr const char* kKeyBindingsVariable = "SHELL_KEY_BINDINGS";
+
+QString actionName(const ShellKeyBinding& binding) {
+    switch (binding.intent) {
+    case ShellIntent::RefreshSync:
+        return QStringLiteral("RefreshSync");
+    case ShellIntent::Save:
+        return QStringLiteral("Save");
+    case ShellIntent::GlobalSearch:
+        return QStringLiteral("GlobalSearch");
+    case ShellIntent::HelpShortcuts:
+        return QStringLiteral("HelpShortcuts");
+    case ShellIntent::ToggleSidebar:
+        return QStringLiteral("ToggleSidebar");
+    case ShellIntent::OpenSettings:
+        return QStringLiteral("OpenSettings");
+    case ShellIntent::NavigateTab:
+        return QStringLiteral("Module%1").arg(binding.tabIndex + 1);
+    }
+    return {};
+}
+
+// The usable entries of `text`. An entry is skipped if its name is unknown, if its chord is not a
+// single known one, or if an earlier entry has the same chord.
+QList<ShellKeyBinding> chosenBindings(const QList<ShellKeyBinding>& defaults, const QString& text) {
+    QList<ShellKeyBinding> chosen;
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Only the first "=" separates, so "=" can itself be the key.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = entry.left(separator);
+        const QKeySequence keys = QKeySequence::fromString(entry.mid(separator + 1));
+        const auto action =
+            std::find_if(defaults.begin(), defaults.end(),
+                         [&](const ShellKeyBinding& binding) { return actionName(binding) == name; });
+        const bool isChord = keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown);
+        const bool isTaken =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const ShellKeyBinding& other) { return other.keys == keys; });
+        if (action != defaults.end() && isChord && !isTaken)
+            chosen.append({keys, action->intent, action->tabIndex});
+    }
+    return chosen;
+}
+
+// Two bindings with one chord would be ambiguous to Qt, so a default gives way both when its action
+// has a chosen chord and when its own chord was chosen for another action.
+QList<ShellKeyBinding> withChosenBindings(const QList<ShellKeyBinding>& defaults, const QString& text) {
+    const QList<ShellKeyBinding> chosen = chosenBindings(defaults, text);
+    QList<ShellKeyBinding> result = chosen;
+    for (const ShellKeyBinding& binding : defaults) {
+        const bool isReplaced =
+            std::any_of(chosen.begin(), chosen.end(), [&](const ShellKeyBinding& other) {
+                return other.keys == binding.keys || actionName(other) == actionName(binding);
+            });
+        if (!isReplaced)
+            result.append(binding);
+    }
+    return result;
+}
+} // namespace
+
 const QList<ShellKeyBinding>& keyBindings() {
+    // Built once, so a new value of the environment variable takes effect at the next start.
     static const QList<ShellKeyBinding> bindings = [] {
         QList<ShellKeyBinding> list{
             {QKeySequence(Qt::Key_F5), ShellIntent::RefreshSync},
@@ -28,12 +101,13 @@
         for (int index = 0; index < 6; ++index)
             list.append(
                 {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), ShellIntent::NavigateTab, index});
-        return list;
+        return withChosenBindings(list, qEnvironmentVariable(kKeyBindingsVariable));
     }();
     return bindings;
 }
 
 const QList<SchoolModule>& schoolModules() {
+    // The order also fixes what Module1 to Module6 mean in SHELL_KEY_BINDINGS.
     static const QList<SchoolModule> modules{
         {QStringLiteral("/"), QStringLiteral("Dashboard")},
         {QStringLiteral("/students"), QStringLiteral("Students")},
@@ -53,7 +127,8 @@
 }
 
 namespace {
-// Indexes without a case, including 3, yield none(), so Ctrl+4 leads nowhere in platform view.
+// Indexes without a case, including 3, yield none(), so the fourth module key (Ctrl+4 by default)
+// leads nowhere in platform view.
 ShellCommand platformDestination(int index) {
     using Kind = ShellCommand::Kind;
     switch (index) {
